The tests' jsonNumber helper is meant to read the first entry for a key in the compare-render JSON. When that entry is not a number, such as an infinite PSNR, it can silently return a later page's number. It should report a failure instead, so a wrong page's value cannot satisfy a check.

jsonNumber searches the JSON for the quoted key, a colon, a space and at least one character out of digits, signs, points and "e". The comment inside it promises that a value such as inf adds a failure and gives NaN. That holds only when no later entry for the same key has a number. Because the pattern demands at least one numeric character, std::regex_search does not stop at a first entry it cannot capture. It carries on to the next place where the whole pattern fits, which can be the entry of another page.

Take `[{"psnr": Infinity}, {"psnr": 22.5}]` and the key psnr. The present pattern fails at Infinity, moves on and returns 22.5 with no failure, although the first page has no finite value. If the capture may be empty, the search matches at the first entry with nothing captured. I treat an empty capture like a missing key, so the same input gives the "no psnr in" failure and NaN. With the two entries swapped, both forms return 22.5. An infinite PSNR is a realistic value, because identical pages have no squared error, and Python's json module writes infinity as Infinity by default.

I considered capturing the whole value up to a comma or bracket and validating it afterwards. That needs a second pattern and assumptions about how values end, while letting the capture be empty keeps the search as it is and adds one length check. Passing Infinity through as a number is no better, since the comment already says such values must fail. A missing key still takes the same failure path. Ordinary numbers are captured as before, so checks that already read a numeric first entry should keep their results.

A test should pin the helper down directly, without running the script. It needs the infinite value first and a number second, and it should expect both the failure and the NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE is nonfatal and the return value can still be inspected afterwards. The swapped order belongs in the same test, to show that a numeric first entry is still returned when a later one is not a number.

@@ -1,5 +1,6 @@
 // tools/compare-render.py, the comparison of our page renderings with a reference renderer's: outliers against
 // the reference's 3 × 3 envelope, PSNR, heat maps and the reference rendered through mutool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,9 +63,10 @@
 {
     std::smatch m;
     // The quotes around the key keep "outliers" from matching inside another key. Only digits,
-    // signs, points and exponents are captured, so a value such as inf adds a failure and gives
-    // NaN, which no equality check accepts.
-    if (!std::regex_search(json, m, std::regex("\"" + key + "\": ([-0-9.e+]+)"))) {
+    // signs, points and exponents are captured. The capture may be empty, so that the search stops
+    // at the first entry whatever its value: one such as Infinity adds a failure and gives NaN,
+    // which no equality check accepts, instead of the number of a later page.
+    if (!std::regex_search(json, m, std::regex("\"" + key + "\": ([-0-9.e+]*)")) || m.length(1) == 0) {
         ADD_FAILURE() << "no " << key << " in " << json;
         return NAN;
     }
@@ -152,6 +154,18 @@
         }
     }
     return 10 * std::log10(255.0 * 255.0 * 40 * 30 * 3 / squared);
+}
+
+// The helper itself: a first entry that is no number must not be passed over for a later one.
+TEST(CompareRenderTest, JsonNumberReadsOnlyTheFirstEntryOfAKey)
+{
+    const std::string infiniteFirst = "[{\"psnr\": Infinity}, {\"psnr\": 22.5}]";
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = jsonNumber(infiniteFirst, "psnr"), "no psnr in ");
+    EXPECT_TRUE(std::isnan(value)) << value;
+
+    const std::string infiniteLast = "[{\"psnr\": 22.5}, {\"psnr\": Infinity}]";
+    EXPECT_EQ(jsonNumber(infiniteLast, "psnr"), 22.5);
 }
 
 TEST(CompareRenderTest, CountsPixelsOutsideTheReferenceEnvelopeAndDrawsTheirHeatMap)
